The merge tests check the merged design, but they do not compare the input files before and after a run. That matters because a merge without -o writes over the user's own design, so a wrong write there loses work. Please cover which file receives the result and that the remaining inputs keep their exact bytes, with and without -o, for clean and conflicting merges. A failed merge should be shown to leave the existing files alone and to add none. The git test should also cover the conflicting merge in the opposite direction.

The risk I want covered is a merge that writes where it should not. Without -o, the result of `merge` replaces ours, which is the file the user has been working in. The existing comparison of the dumps of `ours.lgc` and `expected.lgc` shows that the right design arrives there. A dump of the output says nothing about the other files that the same run had in its hands.

The failure table shows the gap most clearly. For each case it checks the exit code and that the error stream is not empty, and after the loop it checks that `out.lgc` does not exist. Both cases with an unreadable input that use exit code 3 pass `-o out.lgc`. So the default target, ours, is not at stake in any of the cases where reading fails.

Take `merge base.lgc ours.lgc missing.lgc` as an example. Suppose the program opened ours for writing before it had read theirs. The run would then end with exit code 3 and a message, but `ours.lgc` would be empty. The present table has no such command line, and its nearest case, `merge base.lgc base.lgc missing.lgc -o out.lgc`, would still pass. With the new case, the bytes of `ours.lgc` after the run differ from those taken before it, and the test fails at that command.

Two present cases do run without -o, namely the one with two designs and the one with `--format xml`, and both expect exit code 2. They pass `base.lgc` in the place of ours. Damage to that file could at best show up indirectly, when a later case returns an unexpected code. Comparing bytes after each run names the command line that caused the damage, because `SCOPED_TRACE` already carries it.

I compare raw bytes for the files that must stay untouched, and dumps for the file that is written. An untouched file has no reason to change at all, so even a rewrite that stores the same design in another layout should count as a failure. The output is different: the merge writes it itself, and I do not want to demand that it matches the hand-written file byte for byte. `Dump` is already the way this fixture compares designs.

For the bytes I add a small helper to the fixture, `Contents`, which returns each file name with what `ReadFile` gives for it. `ReadFile` is already declared in the header of the CLI test helpers, so nothing outside this file has to change. I keep the name next to the bytes so that a failed comparison tells which file changed. The helper also expects the file to exist, because two failed reads could otherwise compare as equal.

For successful merges I write one table of targets instead of a separate test for each. The rows are no option, `-o ours.lgc`, `-o theirs.lgc`, `-o base.lgc` and `-o merged.lgc`. Each row states which file receives the result and which inputs must keep their bytes. The row with `merged.lgc` protects all three inputs, and the other rows protect the two inputs that are not the output.

Naming an input as the output may look odd, but it is how the git driver works: it passes `-o %A`, and `%A` is also the current version that the merge reads. An output over theirs or base should therefore work in the same way, provided that the program reads its inputs before it writes. These rows pin that order down for each of the three inputs. I expect them to pass as the program stands, since the driver probably depends on the same behaviour already.

Each target runs with two outcomes. In the first, ours renames start to `Go` and lamp to `Ours`, while theirs renames stop to `Halt` and lamp to `Theirs`. The lamp conflicts, so the exit code is 1 and the merged names are `Go`, `Halt` and `Ours`. In the second, ours only renames start, so the exit code is 0 and the names are `Go`, `Halt` and `Theirs`.

Running both outcomes matters because a conflict is where an implementation might hesitate to overwrite ours. Git needs the result in place even then, and a user who merges by hand should get the same. The two outcomes also produce different designs. The `merged.lgc` left by the first outcome therefore cannot satisfy the comparison in the second, so the test would notice if an existing output were not replaced.

The inputs have to be written again before every run, because most rows overwrite one of them. If they were written only once, the result of one row would become the input of the next, and the expected names would depend on the order of the table. I take the bytes after that writing and before the run, so the comparison covers exactly one merge.

In the failure test, ours becomes a file of its own with another lamp name, and three cases without -o join the table: garbage as theirs, a missing base and a missing theirs. All three expect exit code 3, like the other unreadable inputs. After the loop I also compare the sorted file names of the folder with those from before. The present check of `out.lgc` stays, but it only knows one name, and a leftover under another name would pass it.

The git test presently ends with ours checked out and theirs merged into it, and it expects the lamp to be `Ours`. One direction cannot tell whether the checked-out side is kept or whether that name is preferred for some other reason. So I abort that merge, check out theirs and merge ours into it. The merge must fail again, leave `plant.lgc` as `UU` and now hold `Theirs`. The abort and the checkout use `ASSERT_EQ`, because the rest means nothing if either fails.

I leave two things out on purpose. I do not compare the folder listing after successful merges, because whether a save may leave a companion file behind would have to be checked first. I also do not check the printed conflict text in the new table, since these runs use the default format and the exit code already separates the two outcomes. No existing check is dropped or loosened, and the program itself needs no change.

@@ -19,6 +19,7 @@
 namespace fs = std::filesystem;
 using test::CliRun;
 using test::Q;
+using test::ReadFile;
 using test::RunCli;
 using test::StoredDesign;
 
@@ -79,6 +80,18 @@
         const CliRun dump = RunCli({"dump", Q(folder / name)}, folder);
         EXPECT_EQ(dump.exitCode, 0) << dump.err;
         return dump.out;
+    }
+
+    // Each named file with its bytes. Taken before and after a run, they show that the run left
+    // the files alone.
+    std::vector<std::pair<std::string, std::string>> Contents(const std::vector<std::string>& files)
+    {
+        std::vector<std::pair<std::string, std::string>> contents;
+        for (const std::string& file : files) {
+            EXPECT_TRUE(fs::exists(folder / file)) << file;
+            contents.emplace_back(file, ReadFile(folder / file));
+        }
+        return contents;
     }
 
     fs::path folder;
@@ -114,10 +127,62 @@
     EXPECT_EQ(Dump("ours.lgc"), Dump("expected.lgc"));
 }
 
+// The result replaces ours unless -o names another file, which may be an input too, as with the
+// git driver's -o %A. The inputs that are not the output keep their bytes, whether the sides
+// conflict or not.
+TEST_F(MergeCli, WritesTheOutputAndLeavesTheOtherInputsAlone)
+{
+    struct Target
+    {
+        QStringList option;
+        std::string output;
+        std::vector<std::string> untouched;
+    };
+    const Target targets[] = {
+        {{}, "ours.lgc", {"base.lgc", "theirs.lgc"}},
+        {{"-o", "ours.lgc"}, "ours.lgc", {"base.lgc", "theirs.lgc"}},
+        {{"-o", "theirs.lgc"}, "theirs.lgc", {"base.lgc", "ours.lgc"}},
+        {{"-o", "base.lgc"}, "base.lgc", {"ours.lgc", "theirs.lgc"}},
+        {{"-o", "merged.lgc"}, "merged.lgc", {"base.lgc", "ours.lgc", "theirs.lgc"}},
+    };
+    struct Outcome
+    {
+        Names ours;
+        Names merged;
+        int exitCode;
+    };
+    const Outcome outcomes[] = {
+        // Both sides rename lamp, and ours is kept.
+        {{.start = u"Go", .lamp = u"Ours"}, {.start = u"Go", .stop = u"Halt", .lamp = u"Ours"}, 1},
+        // Only theirs renames lamp, so nothing conflicts.
+        {{.start = u"Go"}, {.start = u"Go", .stop = u"Halt", .lamp = u"Theirs"}, 0},
+    };
+    for (const Outcome& outcome : outcomes) {
+        for (const Target& target : targets) {
+            // An earlier run may have replaced any of the inputs.
+            Write("base.lgc", {});
+            Write("ours.lgc", outcome.ours);
+            Write("theirs.lgc", {.stop = u"Halt", .lamp = u"Theirs"});
+            const auto before = Contents(target.untouched);
+            const QStringList arguments =
+                QStringList{"merge", "base.lgc", "ours.lgc", "theirs.lgc"} + target.option;
+            SCOPED_TRACE(arguments.join(' ').toStdString());
+            const CliRun run = RunCli(arguments, folder);
+            EXPECT_EQ(run.exitCode, outcome.exitCode) << run.err;
+            Write("expected.lgc", outcome.merged);
+            EXPECT_EQ(Dump(target.output), Dump("expected.lgc"));
+            EXPECT_EQ(Contents(target.untouched), before);
+        }
+    }
+}
+
 TEST_F(MergeCli, FailuresHaveTheirExitCodes)
 {
     Write("base.lgc", {});
+    Write("ours.lgc", {.lamp = u"Ours"});
     std::ofstream(folder / "garbage.lgc") << "not a design";
+    const auto before = Contents({"base.lgc", "ours.lgc", "garbage.lgc"});
+    const std::vector<std::string> filesBefore = test::SortedFileNames(folder);
     struct Case
     {
         QStringList arguments;
@@ -130,6 +195,10 @@
         {{"merge", "base.lgc", "base.lgc", "base.lgc", "--format", "xml"}, 2},
         {{"merge", "base.lgc", "garbage.lgc", "base.lgc", "-o", "out.lgc"}, 3},
         {{"merge", "base.lgc", "base.lgc", "missing.lgc", "-o", "out.lgc"}, 3},
+        // Without -o it is ours that a failed merge could damage.
+        {{"merge", "base.lgc", "ours.lgc", "garbage.lgc"}, 3},
+        {{"merge", "missing.lgc", "ours.lgc", "base.lgc"}, 3},
+        {{"merge", "base.lgc", "ours.lgc", "missing.lgc"}, 3},
         {{"merge", "base.lgc", "base.lgc", "base.lgc", "-o", "no/such/folder/out.lgc"}, 4},
     };
     for (const Case& failure : cases) {
@@ -137,9 +206,12 @@
         const CliRun run = RunCli(failure.arguments, folder);
         EXPECT_EQ(run.exitCode, failure.exitCode) << run.err;
         EXPECT_NE(run.err, "");
+        EXPECT_EQ(Contents({"base.lgc", "ours.lgc", "garbage.lgc"}), before);
     }
     // A merge that cannot read its inputs writes nothing.
     EXPECT_FALSE(fs::exists(folder / "out.lgc"));
+    // Nor does any of the failures leave a file under another name.
+    EXPECT_EQ(test::SortedFileNames(folder), filesBefore);
 }
 
 TEST_F(MergeCli, GitMergesDesignsThroughTheDriver)
@@ -184,6 +256,15 @@
     EXPECT_NE(Git({"status", "--porcelain"}).out.find("UU plant.lgc"), std::string::npos);
     Write("expected.lgc", {.lamp = u"Ours"});
     EXPECT_EQ(Dump("plant.lgc"), Dump("expected.lgc"));
+
+    // The other way round, theirs is the branch checked out, so its lamp is the one kept.
+    ASSERT_EQ(Git({"merge", "--abort"}).exitCode, 0);
+    ASSERT_EQ(Git({"checkout", "-q", "theirs"}).exitCode, 0);
+    const CliRun reversed = Git({"merge", "--no-edit", "ours"});
+    EXPECT_NE(reversed.exitCode, 0) << reversed.out << reversed.err;
+    EXPECT_NE(Git({"status", "--porcelain"}).out.find("UU plant.lgc"), std::string::npos);
+    Write("expected.lgc", {.lamp = u"Theirs"});
+    EXPECT_EQ(Dump("plant.lgc"), Dump("expected.lgc"));
 }
 
 } // namespace
